The Timer 36 rules page takes its sizes from the screen once, when it is built. If the window changes size while the page is open, the text, the payout table, the margins and the "Back" button keep their old sizes. After shrinking, the rules column can be wider than the window; after enlarging, the text stays small. A page built before the screen is measured also keeps its 1920 x 1080 fallback sizes.

The open page should take on the proportions of the new window size after a resize. The texts, their order and the proportions themselves must stay as they are.

The constructor of `Timer36RulesPage` reads `screenMetrics()` into two local doubles, `W` and `H`, and computes every proportional size from them. The results go straight into calls such as `setFixedWidth(int(W * 0.7))`, or into the `size` field of a `TextStyle`. Once the constructor returns, `W` and `H` are gone and only the computed pixels remain. Nothing in these lines can recompute a size later.

`ScreenMetrics` itself is not constant. The root view writes it again on each build, so a window resize probably changes it while the rules page is open. The page then sits in a window of one size with contents computed for another.

Take a page built at 1920 x 1080. The rules column is fixed at 1344 pixels, the table at 729, the button at 230 x 54, and the headings have size 28.8. If the window shrinks to 960 x 540, all of these stay. The column alone is then 384 pixels wider than the whole window, so the ends of the lines fall outside the view. In the other direction nothing is cut off, but body text of size 7.68, computed for a width of 960, stays that small on a 1920 wide window.

The fallback has the same weakness in another form. When the metrics are still zero, the constructor uses 1920 x 1080 so that the sizes do not collapse. That is sensible as a starting value, but today it is final: a page built too early keeps the fallback sizes even after the real size is known.

The most obvious cure is to override `resizeEvent` in the page and keep pointers to the widgets as members. That needs new declarations in the class, and the page would gain a member for nearly every widget, with each fraction moved away from the widget it belongs to. Tearing down the contents and building them again on each resize is another option. It would throw away the scroll position, and it would delete the widget that `backButton()` has already handed out to a caller. I want the widgets to live on and only their sizes to change.

So I add a small file-local `QObject`, `ScreenFit`, which is a child of the page and watches it through an event filter. Each proportional size is registered as a rule, a function of width and height. `add` runs the rule at once, so the page has its sizes by the end of the constructor as it does now, and stores it to be run again. The fraction stays next to the widget it sizes, which keeps the constructor readable. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

The order of events at a resize needs care. The page may receive its resize event before the root view has written the new metrics, and I should not rely on either order. For that reason the filter does not read the metrics during the event. It posts a zero-length `QTimer::singleShot`, and the sizes are read when the event loop runs again. The cost is that one frame may still show the old sizes, which I accept in exchange for not depending on code elsewhere.

Dragging a window edge sends many resize events, and setting a fixed size can itself lead to further layout work. `measure()` therefore compares the new reading with the last one and returns false when both numbers are equal, and `refit()` then does nothing. Several queued calls for the same size cost one pass over the rules, and a resize caused by the rules themselves cannot start a loop, because the metrics have not changed.

Using the page's own size instead of the metrics would avoid the timing question, but it would change the unit. The present fractions are of the screen, and a page placed in an area smaller than the window would suddenly get different sizes. Keeping `screenMetrics()` means the initial sizes come from the same numbers as before, including the fallback for a zero width or height, which moves into `measure()` unchanged.

Lifetimes are simple. The rules capture plain pointers to widgets that end up under the page, and `ScreenFit` belongs to the same page. The timer uses `this` as its context object, so a call still pending when the page is popped is dropped together with it. The filter passes each event on through `QObject::eventFilter`, so the page still handles its own events.

The text styles need a small rearrangement. Today `intro` and `cellStyle` are copies of `body` that differ only in size. Once the size is a separate fraction, these two copies have no purpose, so the texts use `body` with `kIntroSize` or `kCellSize`, and `heading` remains only for its colour. A helper, `fittedText`, creates the `TextWidget` and registers the rule that calls `setStyle` with the computed size. `cell` passes its text through the same helper, so the table rows scale with the rest. The button's font depends on height instead, so its rule sets the font through `setTextStyle` together with the fixed size.

With the same example under the new lines, going from 1920 x 1080 to 960 x 540 runs every rule once with the new numbers. The column becomes 672 pixels wide, the table 364, the button 115 x 27, and the headings get size 14.4. A page built with zero metrics starts at 1344 for the column as before, and after the window is measured as 960 x 540 and the page is resized, it reaches the same 672. If only the height changes, the widths are set to the values they already have, while the button's height and font and the vertical spacing follow the new height.

`texts()` has to report the same list in the same order. The text widgets are created once, with the same strings and in the same order as before, and the new object is not a `TextWidget`, so it cannot appear among them. I assume that `setStyle` and `setTextStyle` ask for a new layout and a repaint when the size changes, as setters of this kind normally do; that still has to be checked in their implementation.

A test should build the page at 1920 x 1080, check that `backButton()` is 230 x 54, update the metrics to 960 x 540, resize the shown page, process events and expect 115 x 27. It should also compare `texts()` before and after, and check that `backButton()` returns the same pointer. A second case should start from zero metrics and confirm that the fallback sizes give way to the measured ones. A third should resize the page with unchanged metrics and expect the button to keep its size.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules page once, in the constructor, from the constant texts below, and paints a
  * picture behind it. The "Back" button sits above the scroll area, so it stays in view while the
- * text moves, and it returns by popping the navigator. All sizes are fractions of the screen as
- * measured when the page is built. The order in which texts are added is also the order in which
- * texts() reports them.
+ * text moves, and it returns by popping the navigator. The sizes that are fractions of the screen
+ * are registered with a ScreenFit, which sets them again when the page is resized and the screen
+ * size has changed. The order in which texts are added is also the order in which texts() reports
+ * them.
  */
 #include "app/games/timer36/timer36_rules_page.h"
 
@@ -14,11 +15,16 @@
 #include "ui/screen_metrics.h"
 #include "ui/text_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavra {
 
@@ -65,8 +71,74 @@
     {"10 placed on Even/odd or red/black, player gets", "58.30"},
 };
 
+// Text sizes as fractions of the screen width.
+constexpr double kBodySize = 0.008;
+constexpr double kIntroSize = 0.0085;
+constexpr double kCellSize = 0.009;
+constexpr double kHeadingSize = 0.015;
+
+// Keeps the sizes that are fractions of the screen up to date. Each is registered as a rule, a
+// function of the screen's width and height, which runs at once and again after they change.
+class ScreenFit : public QObject {
+public:
+    using Rule = std::function<void(double W, double H)>;
+
+    // Belongs to the page it watches, so a rule may hold plain pointers to the page's widgets.
+    explicit ScreenFit(QWidget* page) : QObject(page) {
+        measure();
+        page->installEventFilter(this);
+    }
+
+    void add(Rule rule) {
+        rule(width_, height_);
+        rules_.push_back(std::move(rule));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The page may be resized before the new screen size is written, so the size is read only
+        // when the event loop runs again.
+        if (e->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { refit(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Reads the screen size; true when it differs from the last reading.
+    bool measure() {
+        const ScreenMetrics& m = screenMetrics();
+        // Before the screen has been measured its size may be zero; 1920 x 1080 then stands in, so
+        // that the fixed sizes and fonts don't collapse to nothing.
+        const double w = m.width > 0 ? m.width : 1920, h = m.height > 0 ? m.height : 1080;
+        if (w == width_ && h == height_) return false;
+        width_ = w;
+        height_ = h;
+        return true;
+    }
+
+    void refit() {
+        if (!measure()) return;
+        for (const Rule& rule : rules_) rule(width_, height_);
+    }
+
+    double width_ = 0;
+    double height_ = 0;
+    std::vector<Rule> rules_;
+};
+
+// A text whose size is the given fraction of the screen width; the size in the style is not used.
+TextWidget* fittedText(ScreenFit& fit, const QString& text, const TextStyle& style,
+                       double fraction) {
+    auto* widget = new TextWidget(text, style);
+    fit.add([widget, style, fraction](double W, double) {
+        TextStyle sized = style;
+        sized.size = W * fraction;
+        widget->setStyle(sized);
+    });
+    return widget;
+}
+
 // A table cell with a white border.
-QWidget* cell(const QString& text, const TextStyle& style) {
+QWidget* cell(ScreenFit& fit, const QString& text, const TextStyle& style, double fraction) {
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("cell"));
     // Lets a plain widget draw the border its style sheet asks for. The #cell selector keeps that
@@ -75,7 +147,7 @@
     frame->setStyleSheet(QStringLiteral("#cell { border: 1px solid white; }"));
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(6, 4, 6, 4);
-    box->addWidget(new TextWidget(text, style));
+    box->addWidget(fittedText(fit, text, style, fraction));
     return frame;
 }
 
@@ -83,17 +155,15 @@
 
 Timer36RulesPage::Timer36RulesPage(AppContext& ctx, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Timer36Rules"));
-    const ScreenMetrics& m = screenMetrics();
-    // Before the screen has been measured its size may be zero; 1920 x 1080 then stands in, so
-    // that the fixed sizes and fonts below don't collapse to nothing.
-    const double W = m.width > 0 ? m.width : 1920, H = m.height > 0 ? m.height : 1080;
+    auto* fit = new ScreenFit(this);
 
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(int(W * 0.02), int(H * 0.02), int(W * 0.02), int(H * 0.02));
+    fit->add([page](double W, double H) {
+        page->setContentsMargins(int(W * 0.02), int(H * 0.02), int(W * 0.02), int(H * 0.02));
+    });
 
     TextStyle backStyle;
     backStyle.family = QStringLiteral("lora_bold");
-    backStyle.size = H * 0.022;
     backStyle.alignment = Qt::AlignCenter;
     BoxButton::Look backLook;
     backLook.fill = kBackFill;
@@ -101,7 +171,12 @@
     auto* back =
         new BoxButton(QStringLiteral("Back"), backStyle, backLook, [&ctx] { ctx.navigator.pop(); });
     back->setObjectName(QStringLiteral("back"));
-    back->setFixedSize(QSizeF(W * 0.12, H * 0.05).toSize());
+    fit->add([back, backStyle](double W, double H) {
+        TextStyle sized = backStyle;
+        sized.size = H * 0.022;
+        back->setTextStyle(sized);
+        back->setFixedSize(QSizeF(W * 0.12, H * 0.05).toSize());
+    });
     back_ = back;
     page->addWidget(back, 0, Qt::AlignLeft | Qt::AlignTop);
 
@@ -114,27 +189,23 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #rulesColumn { background: transparent; }"));
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("rulesColumn"));
-    column->setFixedWidth(int(W * 0.7));
     auto* text = new QVBoxLayout(column);
-    text->setSpacing(int(H * 0.015));
+    fit->add([column, text](double W, double H) {
+        column->setFixedWidth(int(W * 0.7));
+        text->setSpacing(int(H * 0.015));
+    });
 
     TextStyle body;
     body.family = QStringLiteral("lora_semi_bold");
-    body.size = W * 0.008;
-    // Each style starts as a copy of the body style and changes only what differs, so a new family
-    // set on the body reaches them all.
-    TextStyle intro = body;
-    intro.size = W * 0.0085;
+    // The heading starts as a copy of the body style and changes only its colour, so a new family
+    // set on the body reaches both. The sizes are given with each text, as fractions.
     TextStyle heading = body;
     heading.color = kHeading;
-    heading.size = W * 0.015;
-    TextStyle cellStyle = body;
-    cellStyle.size = W * 0.009;
-
-    text->addWidget(new TextWidget(QString::fromLatin1(kIntro), intro));
-    text->addWidget(new TextWidget(QStringLiteral("Payouts:"), heading));
+
+    text->addWidget(fittedText(*fit, QString::fromLatin1(kIntro), body, kIntroSize));
+    text->addWidget(fittedText(*fit, QStringLiteral("Payouts:"), heading, kHeadingSize));
     auto* table = new QWidget;
-    table->setFixedWidth(int(W * 0.38));
+    fit->add([table](double W, double) { table->setFixedWidth(int(W * 0.38)); });
     auto* grid = new QGridLayout(table);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -142,25 +213,25 @@
     // and 182 to the payout.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(cell(QStringLiteral("Type"), heading), 0, 0);
-    grid->addWidget(cell(QStringLiteral("Payout"), heading), 0, 1);
+    grid->addWidget(cell(*fit, QStringLiteral("Type"), heading, kHeadingSize), 0, 0);
+    grid->addWidget(cell(*fit, QStringLiteral("Payout"), heading, kHeadingSize), 0, 1);
     // Row 0 holds the two headings.
     int r = 1;
     for (const auto& [type, payout] : kPayouts) {
-        grid->addWidget(cell(QString::fromLatin1(type), cellStyle), r, 0);
-        grid->addWidget(cell(QString::fromLatin1(payout), cellStyle), r, 1);
+        grid->addWidget(cell(*fit, QString::fromLatin1(type), body, kCellSize), r, 0);
+        grid->addWidget(cell(*fit, QString::fromLatin1(payout), body, kCellSize), r, 1);
         ++r;
     }
     text->addWidget(table);
-    text->addWidget(new TextWidget(QString::fromLatin1(kCategories), body));
+    text->addWidget(fittedText(*fit, QString::fromLatin1(kCategories), body, kBodySize));
     for (const char* block : {kInside, kOutside}) {
-        auto* b = new TextWidget(QString::fromLatin1(block), body);
+        auto* b = fittedText(*fit, QString::fromLatin1(block), body, kBodySize);
         // Narrower than the column's W * 0.7 and set to the right, so both blocks look indented on
         // the left.
-        b->setFixedWidth(int(W * 0.66));
+        fit->add([b](double W, double) { b->setFixedWidth(int(W * 0.66)); });
         text->addWidget(b, 0, Qt::AlignRight);
     }
-    text->addWidget(new TextWidget(QString::fromLatin1(kWinners), body));
+    text->addWidget(fittedText(*fit, QString::fromLatin1(kWinners), body, kBodySize));
     auto* line = new QWidget;
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
